The help screen draws its page as a picture, so a user who wants to keep the instructions, or paste a passage into a note or a mail, has nothing to select and must retype it. Pressing Ctrl+C there just dismisses the screen like any other key.

Ctrl+C on the help screen should leave the whole page on the clipboard as text, one line per row with the blank rows kept, and still dismiss the screen. If the copy cannot be made, a warning sound should say so. Other keys and the close box should behave as they do today.

The next-to-last step of `showHelpScreen` calls `waitForKey` with no time limit and an empty allowed list, then throws the result away. The comment beside it says as much: the key itself does not matter. Ctrl+C therefore ends the wait exactly as a letter does, and the window closes with nothing copied. That is awkward, because the page is long reference text and the surface shows only its bitmap, so there is nothing a mouse could select.

The text already exists in a usable form. `helpPageText` builds the page with a line for each row, joined by `\r\n`, and today its result goes straight into `setControlText` for WM_GETTEXT and screen readers. Those are also the line breaks that Windows clipboard text uses, so I need no second formatting routine. I keep the string in a local `page`, give it to the surface as before, and copy that same string, so what is pasted and what a screen reader reads cannot drift apart.

Ctrl+C produces character 3 in Windows, and `waitForKey` returns a key as one unit, or as 0 followed by a scan code. So I compare the returned text with a one-unit constant, `COPY_KEY`. If the user types `x`, the present code discards L"x" and closes the window; the new code finds that L"x" differs from `COPY_KEY` and does nothing more. If the user types Ctrl+C, the present code discards L"\x03", whereas the new code goes on to copy. F1 would come back as two units, 0 and 0x3B, which cannot equal a one-unit text. The close box gives the empty text, which does not match either. Ctrl+Break also yields character 3 in Windows, so it will probably copy too, which I find harmless. One thing still has to be checked: that pressing the Ctrl key alone does not already count as a key for the surface.

I considered keeping the window open after Ctrl+C and waiting again. That would need `AfterWait::KeepWindow` and a loop, and it would disturb the nesting described at the top, where an inner wait closes an outer help window at once when a key is typed into it. Keeping `AfterWait::CloseWindow` and reacting to the key afterwards leaves the wait untouched, and the rule that any key dismisses the screen still holds. The price is that copying also closes the page, which seems fair since the user now has the text.

Nesting has one visible consequence. If Ctrl+C is typed into an outer help window while an inner one waits, the outer window closes immediately, but its `showHelpScreen` continues only when control returns to it. Its copy can therefore come no earlier than that, provided the outer wait still hands back its key, which it probably does. I accept the delay, because copying sooner would mean putting clipboard work into the wait itself, and that belongs to the canvas. The comment at the top will mention it.

The clipboard needs an owner window. With a null owner, EmptyClipboard leaves the clipboard without one and SetClipboardData then fails. The help frame is a poor candidate, since it lives on a thread of its own and is closed by the time I copy. I use `dialog`, which the main window code passes as its own dialog. If that dialog is destroyed while the help screen waits, OpenClipboard fails on the dead handle and the old clipboard contents stay.

The order of work inside the copy matters, because the user may have something valuable on the clipboard. I convert the page with `toWide`, allocate a movable block, and fill it including the terminating zero before opening the clipboard at all. A failed allocation or lock thus leaves the existing contents alone. After a successful SetClipboardData the block belongs to the system, so I free it only when the copy did not succeed. CloseClipboard runs on each path where the clipboard was opened.

OpenClipboard also fails while another program holds the clipboard, and clipboard viewers do that briefly. A single attempt would make Ctrl+C unreliable for no reason the user could see, so I make up to five attempts with 20 milliseconds between them. That is at most 80 milliseconds of sleeping, short enough to do without pumping messages. If all attempts fail, MessageBeep gives a warning sound. A message box would be heavy for a lost copy, and staying silent would let the user paste old contents unaware.

Each Windows call in the new code goes through `ROI_SYSTEM`, as the direct calls in this part of the program must, so that the x87 working word is loaded again afterwards. The `memcpy` is ordinary library code and needs only `<cstring>`. I leave the printed page as it is, because its wording is fixed content and the picture should not change for this.

A test should type character 3 into the surface and check that the window closes and that CF_UNICODETEXT holds the same text as the surface's window text. A second test should put a marker on the clipboard, dismiss the screen with a letter and then with the close box, and find the marker intact both times. A third could hold the clipboard open from another thread and check that `showHelpScreen` still returns with the marker in place.

@@ -6,9 +6,13 @@
 // inner wait also answers keys typed into the outer windows and closes them at once,
 // and an outer window the user closed meanwhile simply ends its wait when control
 // returns to it.
+//
+// Ctrl+C dismisses the screen as any key does and also leaves the page's text on the
+// clipboard; typed into an outer window, it copies once control returns to that showing.
 #include "ui/help_screen.h"
 
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "app/runtime.h"
@@ -22,6 +26,13 @@
 
 // The frame of the most recent showing; only handed to the next showing's first step.
 HWND helpWindow = nullptr;
+
+// Ctrl+C as waitForKey returns it: the one character 3.
+constexpr std::wstring_view COPY_KEY = L"\x03";
+
+// How often, and how many milliseconds apart, a clipboard in use elsewhere is tried.
+constexpr int CLIPBOARD_ATTEMPTS = 5;
+constexpr DWORD CLIPBOARD_RETRY_DELAY = 20;
 
 // selectCanvas takes a control id; a window handle fits in one (handles are 32-bit
 // values on 64-bit Windows too).
@@ -39,7 +50,8 @@
 }
 
 // The page as text, a line for each row from row 2 to the last printed one: what a
-// screen reader reads out. The surface shows only its bitmap; this is its window text.
+// screen reader reads out and what Ctrl+C copies. The surface shows only its bitmap;
+// this is its window text.
 std::string helpPageText() {
     std::string text;
     int row = HELP_LINES.front().row;
@@ -50,6 +62,45 @@
         text += line.text;
     }
     return text;
+}
+
+// Opens the clipboard for owner; another program may have it open for a moment.
+bool acquireClipboard(HWND owner) {
+    for (int attempt = 1; attempt <= CLIPBOARD_ATTEMPTS; ++attempt) {
+        if (ROI_SYSTEM(OpenClipboard(owner))) {
+            return true;
+        }
+        if (attempt < CLIPBOARD_ATTEMPTS) {
+            ROI_SYSTEM(Sleep(CLIPBOARD_RETRY_DELAY));
+        }
+    }
+    return false;
+}
+
+// Replaces the clipboard's contents with text. The block is filled before the clipboard
+// is opened, so a lack of memory leaves the old contents; once SetClipboardData succeeds
+// the block is the system's. owner must be a window: SetClipboardData fails without one.
+bool copyToClipboard(HWND owner, std::string_view text) {
+    const std::wstring wide = toWide(text);
+    const std::size_t bytes = (wide.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = ROI_SYSTEM(GlobalAlloc(GMEM_MOVEABLE, bytes));
+    if (memory == nullptr) {
+        return false;
+    }
+    bool copied = false;
+    void* target = ROI_SYSTEM(GlobalLock(memory));
+    if (target != nullptr) {
+        std::memcpy(target, wide.c_str(), bytes);
+        ROI_SYSTEM(GlobalUnlock(memory));
+        if (acquireClipboard(owner)) {
+            copied = ROI_SYSTEM(EmptyClipboard()) && ROI_SYSTEM(SetClipboardData(CF_UNICODETEXT, memory)) != nullptr;
+            ROI_SYSTEM(CloseClipboard());
+        }
+    }
+    if (!copied) {
+        ROI_SYSTEM(GlobalFree(memory));
+    }
+    return copied;
 }
 
 }  // namespace
@@ -81,12 +132,17 @@
     // The whole text as the surface's window text, for WM_GETTEXT and screen readers.
     // An owner-drawn static paints nothing of its text: the text changes, the picture
     // does not.
-    setControlText(surface, helpPageText());
-    // 5. Any key, no time limit; the key itself does not matter.
+    const std::string page = helpPageText();
+    setControlText(surface, page);
+    // 5. Any key, no time limit; which key it was matters only to step 7.
     keepOwnCanvas(frame, surface);
-    waitForKey(0, std::wstring_view(), AfterWait::CloseWindow);
+    const std::wstring key = waitForKey(0, std::wstring_view(), AfterWait::CloseWindow);
     // 6. This showing's own window, should it still be open; a closed one is left alone.
     closeCanvasWindow(frame);
+    // 7. Ctrl+C: the page to the clipboard, or a warning sound when that fails.
+    if (key == COPY_KEY && !copyToClipboard(dialog, page)) {
+        ROI_SYSTEM(MessageBeep(MB_ICONWARNING));
+    }
 }
 
 }  // namespace roi
